The DOOR.SYS tests read most of their cases from one form of the file only. The field-by-field check, the COM0 case and the name and flag rules use the 52-line form, while the lone-CR case uses the short form. A reader that went wrong on the 31 common lines in the other form could pass them. Run these cases against both forms, with the form visible in the test name. Also check the yes/no flags with their values reversed, and check that a complete file of either form is not logged as too short. Keep every existing check.

DOOR.SYS comes in two lengths, and the first 31 lines mean the same in both. The tests do not make use of that. FiftyTwoLines builds its input with text(DoorSys::kLongForm) and then checks the fields one after another, from aport through dload_limit and on to caller_bday and event_time. Everything it says about the common lines is therefore said about the long form only.

The same holds for two of the rule cases. Com0IsLocal and NameRulesAndShapes each pass DoorSys::kLongForm, although the lines they alter, the COM port, the name, the screen flag and the graphics value, all lie among the first 31. ACrLfFileAndItsLineCountAreAsBefore has the opposite gap: it passes DoorSys::kShortForm and never looks at a long file whose name holds a lone CR.

This matters because the reader has to decide which form it has been given, and an error there could shift or drop fields in one form while the other stays right. Each of these cases already states a rule that should not depend on the length of the file, so the cheapest gain is to make each of them state it for both lengths.

I considered a loop over the two lengths inside each test body. The reader fills public globals such as aport, node and user, so a second read in the same body could pass on values left by the first one. A value-parameterized suite avoids that: GoogleTest constructs a new fixture for each instance, and with it a new TestMachine and a new Scratch directory, exactly as each plain test has today. A failure also names the form it belongs to.

The fixture is DoorSysEitherForm, with size_t as its parameter, and the parameter is simply the line count that DoorSys::text already accepts. It owns tm_ and dir_, declared in the same order as the locals in the existing tests, because the scratch directory becomes the current directory once it exists. Its read_form member writes as many lines as the form has and returns what the reader returns, so each case still asserts the 0 itself. The instances are named 31Lines and 52Lines.

The suite needs a name other than DoorSys, since GoogleTest does not allow plain tests and fixture tests to share one suite name. The converted cases therefore move to a new suite and their full names change. Anyone who filters on DoorSys.Com0IsLocal has to adjust the filter, but a pattern such as *DoorSys* still finds everything.

FiftyTwoLines splits at the point where the forms part. The checks from aport to dload_limit become the body of SharedLines, which runs for both forms. The checks from caller_bday onwards stay in FiftyTwoLines with its own read of the long form. I leave GAP and line_dropfile there too, because they describe the session's format and not one of the 31 lines, and I do not want to claim more about them for the short form than the tests establish now. The long form is still held to every check it has today.

Take the COM0 case as an example. Its input starts with COM0:, 2400 and 8, and the expected result is a baud_rate of Local, a port of 0 and a parity of '8'. Under the present lines those three results are required of a 52-line file alone. Under the new lines a 31-line file with the same beginning has to give the same three results, so a short file in which line 2 were taken for line 3 would fail.

The lone-CR case needs one expectation that depends on the form. With the name JOHN, CR, SMITH, the short file must leave caller_bday empty, as the test requires now. The long file has the birthday on line 32, so it must give 03/04/70. If the CR were taken as a line end there, the lines after it would move by one and the birthday would no longer be found in its place. The fullname check is the same for both. A small long_form member keeps that choice readable, and the comment on the check has to change, since it speaks of the short form alone.

The flags deserve one more case. The standard file sets printer to N, and the wrong-shape case shows that an unusable screen flag gives a display of 0, so 0 is also what a flag gives when nothing useful is read for it. A printer value of 0 is therefore weak evidence that its line was read. FlagsTheOtherWayRound sets the screen flag, the page bell and expert to N and the printer to Y, and expects 0, 0, 0 and 1 in that order. The printer's 1 is the strong check, and the others show that N is honoured in lines that otherwise hold Y. The caller alarm stays out of this case, because I have no established result for it to build on.

The log has a positive case only: a file of 3 lines is reported, with the text that DOOR.SYS has 31 or 52 lines and that the missing fields keep their defaults. Nothing beside it guards against the same complaint about a file that is complete. AWholeFileIsNotLoggedAsTooShort reads a full file of each form and requires that neither of those two phrases is in the log. I search for the phrases and do not demand an empty log, because the log may well carry other lines that are none of this test's business.

That test calls log_to_file after the fixture has been constructed, so log.txt lands in the scratch directory as it does in the existing log case. It takes log_text once and prints it on failure, which keeps a wrong message easy to diagnose.

Nothing in the reader or in the shared helpers has to change. DoorSys::text, full_door_sys and read_drop_file already do what the fixture needs. The file gains cstddef for size_t, and its opening comment should say that the common lines are read from each form.

The expectations rest on results the tests already require for one of the forms, plus the assumption that a flag line reads Y as 1 and N as 0 wherever it stands, which display, printer and pagebell show between them. The six parameterized cases give twelve instances, and each one does a single read, so the added running time is probably negligible.

@@ -1,8 +1,9 @@
 // Tests of the DOOR.SYS reader: the 52-line form and the 31-line short
-// form, the rules of its lines, files that run out or run long, and the log
-// of a file too short for either form.
+// form, the lines they share read from each, the rules of its lines, files
+// that run out or run long, and the log of a file too short for either form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,28 @@
 using testing_support::Scratch;
 using testing_support::TestMachine;
 
-TEST(DoorSys, FiftyTwoLines) {
-  TestMachine tm;
-  Scratch dir;
-  ASSERT_EQ(read_drop_file(dir, "DOOR.SYS", full_door_sys().text(DoorSys::kLongForm)), 0);
-  EXPECT_EQ(GAP, 1);
-  EXPECT_EQ(line_dropfile, 1);
+// What holds for both forms, run once for each; the parameter is the number
+// of lines the form has.
+class DoorSysEitherForm : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Reads `d` with as many of its lines as the form has.
+  int read_form(const DoorSys& d) { return read_drop_file(dir_, "DOOR.SYS", d.text(GetParam())); }
+  bool long_form() const { return GetParam() == DoorSys::kLongForm; }
+
+  TestMachine tm_;
+  Scratch dir_;
+};
+
+// The form as its cases are named: 31Lines or 52Lines.
+std::string form_name(const ::testing::TestParamInfo<size_t>& info) {
+  return std::to_string(info.param) + "Lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DoorSysEitherForm,
+                         ::testing::Values(DoorSys::kShortForm, DoorSys::kLongForm), form_name);
+
+TEST_P(DoorSysEitherForm, SharedLines) {
+  ASSERT_EQ(read_form(full_door_sys()), 0);
   EXPECT_STREQ(aport, "1");
   EXPECT_EQ(port, 1);
   EXPECT_STREQ(baud_rate, "2400");
@@ -47,6 +64,14 @@
   EXPECT_EQ(user_record, 42);
   EXPECT_STREQ(protocol, "Z");
   EXPECT_EQ(dload_limit, 500);
+}
+
+TEST(DoorSys, FiftyTwoLines) {
+  TestMachine tm;
+  Scratch dir;
+  ASSERT_EQ(read_drop_file(dir, "DOOR.SYS", full_door_sys().text(DoorSys::kLongForm)), 0);
+  EXPECT_EQ(GAP, 1);
+  EXPECT_EQ(line_dropfile, 1);
   EXPECT_STREQ(caller_bday, "03/04/70");
   EXPECT_STREQ(event_time, "23:30");
   EXPECT_EQ(error_connection, 1);
@@ -66,25 +91,34 @@
   EXPECT_STREQ(event_time, "");
 }
 
-TEST(DoorSys, Com0IsLocal) {
-  TestMachine tm;
-  Scratch dir;
+TEST_P(DoorSysEitherForm, FlagsTheOtherWayRound) {
+  DoorSys d = full_door_sys();
+  d.screen = "N";
+  d.printer = "Y";
+  d.page_bell = "N";
+  d.expert = "N";
+  ASSERT_EQ(read_form(d), 0);
+  EXPECT_EQ(display, 0);
+  EXPECT_EQ(printer, 1);
+  EXPECT_EQ(pagebell, 0);
+  EXPECT_EQ(expert, 0);
+}
+
+TEST_P(DoorSysEitherForm, Com0IsLocal) {
   DoorSys d = full_door_sys();
   d.com_port = "COM0:";
-  ASSERT_EQ(read_drop_file(dir, "DOOR.SYS", d.text(DoorSys::kLongForm)), 0);
+  ASSERT_EQ(read_form(d), 0);
   EXPECT_STREQ(baud_rate, "Local");
   EXPECT_EQ(port, 0);
   EXPECT_EQ(parity, '8');  // line 2 was skipped, not taken for line 3
 }
 
-TEST(DoorSys, NameRulesAndShapes) {
-  TestMachine tm;
-  Scratch dir;
+TEST_P(DoorSysEitherForm, NameRulesAndShapes) {
   DoorSys d = full_door_sys();
   d.name = "ABCDEFGHIJKLMNOPQRST";  // one word of 20 letters
   d.screen = "YES";                 // a flag of the wrong shape keeps its default
   d.graphics = "COLOR";             // graphics of the wrong shape too
-  ASSERT_EQ(read_drop_file(dir, "DOOR.SYS", d.text(DoorSys::kLongForm)), 0);
+  ASSERT_EQ(read_form(d), 0);
   EXPECT_STREQ(firstname, "ABCDEFGHIJKLMN");
   EXPECT_EQ(display, 0);
   EXPECT_EQ(graphics, 0);
@@ -120,14 +154,12 @@
   EXPECT_EQ(read_line_dropfile("NOSUCH.SYS"), 1);
 }
 
-TEST(DoorSys, ACrLfFileAndItsLineCountAreAsBefore) {
-  TestMachine tm;
-  Scratch dir;
+TEST_P(DoorSysEitherForm, ACrLfFileAndItsLineCountAreAsBefore) {
   DoorSys d = full_door_sys();
   d.name = "JOHN\rSMITH";  // a CR alone is part of its line
-  ASSERT_EQ(read_drop_file(dir, "DOOR.SYS", d.text(DoorSys::kShortForm)), 0);
+  ASSERT_EQ(read_form(d), 0);
   EXPECT_STREQ(fullname, "JOHN\rSMITH");
-  EXPECT_STREQ(caller_bday, "");  // still the short form
+  EXPECT_STREQ(caller_bday, long_form() ? "03/04/70" : "");  // still the form it was
 }
 
 TEST(DoorSys, AFileWithTooFewLinesIsLoggedAtOnce) {
@@ -141,4 +173,12 @@
       << tm.log_text();
 }
 
+TEST_P(DoorSysEitherForm, AWholeFileIsNotLoggedAsTooShort) {
+  tm_.log_to_file("log.txt");
+  ASSERT_EQ(read_form(full_door_sys()), 0);
+  const std::string log = tm_.log_text();
+  EXPECT_EQ(log.find("where DOOR.SYS has 31 or 52"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the missing fields keep their defaults"), std::string::npos) << log;
+}
+
 }  // namespace
